The engine can decrypt several events of a room in one call, through decryptEvents(), but no case here runs that against real engines; only decrypt(), one event at a time, is exercised. A batch should give one result per event, in the order asked, and an event that cannot be decrypted should cost only its own place. Please cover this with real keys: missing keys, events sent before a member got the key, a damaged event, different input orders, an empty batch and sessions from two senders. A misplaced result would show one message's text under another.

The cases here decrypt with engine->decrypt(), which takes one event and either returns the clear event or throws an AppError of kind Crypto or Cancelled. CryptoEngine also declares decryptEvents(), which takes a list of events of one room, makes a single engine call and returns a list of optionals. Its contract is different in kind: it never throws, it reports nothing, and a failure is only an empty place in the list. None of the present checks says anything about that contract.

What can go wrong in a batch is mostly about position. EngineMachine describes its batch call as one bridge call whose events the engine decrypts concurrently, so the results may well be finished in another order than the one asked for. If they were returned that way, or if a failed event were left out instead of being marked, each text would still be valid and only its place would be wrong. A single decryption cannot show such a mistake, so the new checks compare whole lists.

To compare whole lists I turn the result into a QStringList first. batchBodies() awaits the call and gives the body of each clear event, or the marker undecrypted where the optional is empty. QCOMPARE then prints readable text on a mismatch, and the length is checked together with the contents. The marker must differ from an empty string, because objectOf() gives an empty object for text that is not JSON, and that would yield an empty body. With a separate marker, "no result" and "a broken result" cannot be confused.

The batch takes events as text, while the server's timeline holds them as QJsonObject. Four places already write out the conversion through QJsonDocument with the Compact format. The new cases would add more copies, so I introduce jsonOf() and use it in those four places as well. The conversion stays the same: assigning the QByteArray to a QString already decodes it as UTF-8, and jsonOf() does so explicitly.

The case about order is data driven. Alice sends four events with the bodies "0" to "3", and the row decides which of them Bob asks for and in what order. For the row {2, 0, 3, 1} the call made before Bob's sync must give four markers, since the room key has not reached him. After the sync the same call must give "2", "0", "3", "1". If the results came back in sending order, the second list would read "0", "1", "2", "3" and the comparison would fail.

The row without events belongs to the same case. The list is empty before the sync and after it, and the expected lists are built from the row, so they are empty too. It is a cheap check that an empty batch does not invent a place, and it needs no branch of its own in the test body.

Next comes a batch that is only partly readable. I want a real gap here, not one made up by editing an event. Carol is the only recipient of the first message, and Bob is added from the second one on. A Megolm session is shared from its current index, so Bob cannot read the first event. If the engine chose to start a new session for the changed recipients, he would lack the old one altogether, and the expected result would be the same. The check therefore does not depend on that choice.

With the bodies "before", "after" and "later", Bob must get the marker followed by "after" and "later", while Carol must get all three texts. Carol's result matters because it proves that the first event itself is sound and that the gap is due to Bob's missing key. I also decrypt Bob's first event alone and expect an error of kind Crypto, which ties the silent gap of the batch to the thrown error of the single call.

A damaged event is a different failure, because the key is there and the content is wrong. I change one character in the middle of the ciphertext and keep its length. A Megolm message is authenticated, so any such change must be refused. The row chooses the damaged place: first, middle or last. For place 1 the expected list is "0", the marker, "2". Running all three places would also catch a batch that stops at its first failure, which a damaged last event alone would not reveal.

I considered using text that is not JSON as the bad event, and decided against it. The contract allows no result for the whole batch when the call itself cannot run, and unreadable input may probably fall under that rule instead of the rule for a single event. A test should not settle a question that the declaration leaves open. An event that is well formed but has an altered ciphertext stays clearly on the side of the single event.

The last new case mixes two senders. Bob and Carol each encrypt with a room session of their own, and their events alternate in the timeline: "b1", "c1", "b2". Alice syncs once and decrypts all three in one call. I count the distinct session_id values first and expect two, so that the case cannot quietly turn into a batch of a single session. The comparison then shows that each event is matched with its own key.

Two of these cases need three peers that know each other, whereas the fixture's meet() handles two. I add a static meetThree() beside finishedTask(). It pumps the third engine first, so that her device keys are on the server when the other two fetch the members' devices. After meet() it marks the room encrypted, tracks the members and pumps for her as well. Calling meet() twice with a shared peer would be shorter, but it would repeat the set-up of that peer, and I prefer not to lean on that being harmless.

Two existing cases gain a check because they already hold the right state. After B has decrypted the second event, a batch with only the first must give "first", which shows that a session used at a later index still opens an earlier event. In the case about a missing key, the batch runs after the key request has been examined and before the sync, and it must give one marker without a crash report. I place it there, and not before requestRoomKey(), so that it cannot influence the one or two requests counted above it.

No present check is dropped or weakened, and no engine is asked again for an event that it has already decrypted successfully. Whether the engine accepts such a repetition is a separate question, so the expectations do not rest on it. The opening comment describes what the tests compare, so it should mention that decryption now happens singly and in batches. I also include <optional> directly, because the new helper names std::optional in its own body.

@@ -4,7 +4,8 @@
  * user, has two of them meet so that they know each other's devices, sends from one, and then
  * syncs the other. The order matters: until the receiver has synced it lacks the room key, and
  * several tests use that gap on purpose. The server's timeline holds the events as sent, while
- * each peer's request list shows how much traffic an operation caused.
+ * each peer's request list shows how much traffic an operation caused. Events are decrypted one by
+ * one, where a failure is thrown, and in batches, where a failure only leaves its place empty.
  */
 #include "EnginePeersFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,26 @@
 QJsonObject objectOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// An event of the server's timeline as the text that the engine takes.
+QString jsonOf(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// Stands for an event without a result in the lists of batchBodies(). It is not empty, so that it
+// differs from the body of a clear event that could not be read.
+const QString undecrypted = QStringLiteral("<undecrypted>");
+
+// Decrypts the events in one call and gives the body of each, in the order of the results.
+QStringList batchBodies(EnginePeer &peer, const QStringList &events)
+{
+    QStringList bodies;
+    const QList<std::optional<QString>> results = awaitTask(peer.engine->decryptEvents(events, room), 60000);
+    for (const std::optional<QString> &clear : results)
+        bodies.append(clear ? objectOf(*clear).value("content").toObject().value("body").toString() : undecrypted);
+    return bodies;
 }
 
 } // namespace
@@ -123,7 +145,7 @@
         QVERIFY(body.value("ciphertext").isString());
         // B needs the room key from this sync before it can decrypt the event below.
         f.sync(*b);
-        const QString event = QJsonDocument(f.server->timeline(room).last()).toJson(QJsonDocument::Compact);
+        const QString event = jsonOf(f.server->timeline(room).last());
         const QJsonObject clear = objectOf(awaitTask(b->engine->decrypt(event, room)));
         QCOMPARE(clear.value("content").toObject(), text("hi"));
 
@@ -157,10 +179,12 @@
                                            "devices for @b:s (stale-device suspect if a peer can't decrypt)")));
 
         f.sync(*b);
-        const QString second = QJsonDocument(f.server->timeline(room).last()).toJson(QJsonDocument::Compact);
+        const QString second = jsonOf(f.server->timeline(room).last());
         // B decrypts the second event without having touched the first. A megolm session can be
         // moved forward from the index at which it was shared, so earlier events are not needed.
         QCOMPARE(objectOf(awaitTask(b->engine->decrypt(second, room))).value("content").toObject(), text("second"));
+        // Nor is the first one lost by that: a batch asked for afterwards still opens it.
+        QCOMPARE(batchBodies(*b, {jsonOf(f.server->timeline(room).first())}), QStringList{QStringLiteral("first")});
     }
 
     // Follows one event through a missing key, a request for that key, and success once the key is
@@ -174,7 +198,7 @@
         f.meet(*a, *b, {alice, bob});
         f.send(*a, {bob}, text("hi"));
         const QJsonObject event = f.server->timeline(room).first();
-        const QString eventJson = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        const QString eventJson = jsonOf(event);
 
         // B has not synced: the session is unknown to it.
         const auto failed = awaitOutcome(b->engine->decrypt(eventJson, room));
@@ -212,6 +236,11 @@
         QCOMPARE(f.log->startingWith(QStringLiteral("🔐 requested room key room=!r:s session=") + session + ' ').size(),
                  1);
 
+        // Asking for the key does not bring it. A batch says so with an empty place, where the
+        // single decryption above threw.
+        QCOMPARE(batchBodies(*b, {eventJson}), QStringList{undecrypted});
+        QVERIFY(f.crashReports->reports().isEmpty());
+
         // Once the key has arrived the same event decrypts.
         f.sync(*b);
         // The key that arrives is the one A shared when it sent the event. It was waiting on the
@@ -228,7 +257,7 @@
         QVERIFY(a && b);
         f.meet(*a, *b, {alice, bob});
         f.send(*a, {bob}, text("hi"));
-        const QString eventJson = QJsonDocument(f.server->timeline(room).first()).toJson(QJsonDocument::Compact);
+        const QString eventJson = jsonOf(f.server->timeline(room).first());
         // B has not synced, so this must fail; only then is there a missing key for the two tasks
         // below to ask about.
         QVERIFY(awaitOutcome(b->engine->decrypt(eventJson, room)).error);
@@ -258,6 +287,84 @@
                 requests.append(request.path);
         }
         QCOMPARE(requests.size(), 1);
+    }
+
+    // The results of a batch belong to the events by their place alone, so the order asked for
+    // counts and not the order in which the events were sent.
+    void aBatchKeepsTheOrderItWasAskedIn_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as sent") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("newest first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+        QTest::newRow("no events") << QList<int>{};
+    }
+
+    void aBatchKeepsTheOrderItWasAskedIn()
+    {
+        QFETCH(QList<int>, order);
+        const auto a = f.open(alice, "ADEV");
+        const auto b = f.open(bob, "BDEV");
+        QVERIFY(a && b);
+        f.meet(*a, *b, {alice, bob});
+        for (int i = 0; i < 4; ++i)
+            f.send(*a, {bob}, text(QString::number(i)));
+        const QList<QJsonObject> sent = f.server->timeline(room);
+        QCOMPARE(sent.size(), 4);
+
+        QStringList events;
+        QStringList bodies;
+        for (int index : order) {
+            events.append(jsonOf(sent[index]));
+            bodies.append(QString::number(index));
+        }
+        // B has not synced and lacks the key: no event has a result, but each has its place.
+        QCOMPARE(batchBodies(*b, events), QStringList(order.size(), undecrypted));
+        f.sync(*b);
+        QCOMPARE(batchBodies(*b, events), bodies);
+        QVERIFY(f.crashReports->reports().isEmpty());
+    }
+
+    // One damaged event among three, at each place in turn: its neighbours still decrypt.
+    void aDamagedEventCostsOnlyItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aDamagedEventCostsOnlyItsOwnPlace()
+    {
+        QFETCH(int, damaged);
+        const auto a = f.open(alice, "ADEV");
+        const auto b = f.open(bob, "BDEV");
+        QVERIFY(a && b);
+        f.meet(*a, *b, {alice, bob});
+        QStringList bodies;
+        for (int i = 0; i < 3; ++i) {
+            f.send(*a, {bob}, text(QString::number(i)));
+            bodies.append(i == damaged ? undecrypted : QString::number(i));
+        }
+        f.sync(*b);
+
+        QStringList events;
+        for (QJsonObject event : f.server->timeline(room)) {
+            if (events.size() == damaged) {
+                QJsonObject content = event.value("content").toObject();
+                QString ciphertext = content.value("ciphertext").toString();
+                QVERIFY(!ciphertext.isEmpty());
+                // One other character of the same alphabet: the event stays well formed, but its
+                // ciphertext is no longer the one that A authenticated.
+                const qsizetype at = ciphertext.size() / 2;
+                ciphertext[at] = ciphertext[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+                content.insert(QStringLiteral("ciphertext"), ciphertext);
+                event.insert(QStringLiteral("content"), content);
+            }
+            events.append(jsonOf(event));
+        }
+        QCOMPARE(batchBodies(*b, events), bodies);
+        QVERIFY(f.crashReports->reports().isEmpty());
     }
 
     void membersAreReachableWhenEachHasADevice()
@@ -438,6 +545,53 @@
         QCOMPARE(events.size(), 2);
         QCOMPARE(objectOf(awaitTask(b->engine->decrypt(events[0], room))).value("content").toObject(), text("one"));
         QCOMPARE(objectOf(awaitTask(b->engine->decrypt(events[1], room))).value("content").toObject(), text("two"));
+    }
+
+    // Bob is a recipient from the second message on. The key he gets does not open the first, and
+    // the batch has to show that gap without shifting the events behind it.
+    void aBatchShowsTheGapBeforeTheKeyWasShared()
+    {
+        const auto a = f.open(alice, "ADEV");
+        const auto b = f.open(bob, "BDEV");
+        const auto c = f.open(carol, "CDEV");
+        QVERIFY(a && b && c);
+        meetThree(*a, *b, *c);
+        f.send(*a, {carol}, text("before"));
+        f.send(*a, {bob, carol}, text("after"));
+        f.send(*a, {bob, carol}, text("later"));
+
+        const QStringList atB = f.roomEvents(f.sync(*b));
+        QCOMPARE(atB.size(), 3);
+        QCOMPARE(batchBodies(*b, atB), (QStringList{undecrypted, QStringLiteral("after"), QStringLiteral("later")}));
+        // Asked for alone, the same event is an error.
+        const auto alone = awaitOutcome(b->engine->decrypt(atB.first(), room));
+        QVERIFY(alone.error);
+        QCOMPARE(alone.error->kind(), AppError::Kind::Crypto);
+
+        // Carol had the key from the start, so nothing is wrong with the first event itself.
+        const QStringList atC = f.roomEvents(f.sync(*c));
+        QCOMPARE(batchBodies(*c, atC),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("later")}));
+    }
+
+    // Each sender encrypts with a room session of its own, so one batch needs two keys in turn.
+    void aBatchMixesTheSessionsOfTwoSenders()
+    {
+        const auto a = f.open(alice, "ADEV");
+        const auto b = f.open(bob, "BDEV");
+        const auto c = f.open(carol, "CDEV");
+        QVERIFY(a && b && c);
+        meetThree(*a, *b, *c);
+        f.send(*b, {alice}, text("b1"));
+        f.send(*c, {alice}, text("c1"));
+        f.send(*b, {alice}, text("b2"));
+
+        QSet<QString> sessions;
+        for (const QJsonObject &event : f.server->timeline(room))
+            sessions.insert(event.value("content").toObject().value("session_id").toString());
+        QCOMPARE(sessions.size(), 2);
+        const QStringList atA = f.roomEvents(f.sync(*a));
+        QCOMPARE(batchBodies(*a, atA), (QStringList{QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("b2")}));
     }
 
     // More sends at once than one room session lasts (100 messages): each send shares the room
@@ -490,6 +644,18 @@
     }
 
 private:
+    // The fixture's meet() for three peers, who are all the members of the room. The third one
+    // publishes her keys first, so that the other two find her device when they ask for it.
+    static void meetThree(EnginePeer &first, EnginePeer &second, EnginePeer &third)
+    {
+        const QStringList members{first.userId, second.userId, third.userId};
+        awaitTask(third.engine->pump(), 60000);
+        EnginePeersFixture::meet(first, second, members);
+        awaitTask(third.engine->markRoomEncrypted(room));
+        awaitTask(third.engine->updateTrackedUsers(members));
+        awaitTask(third.engine->pump(), 60000);
+    }
+
     // A task without a value gets one, so that awaitOutcome() can report success. An error passes
     // through the co_await and ends up in the outcome.
     static QCoro::Task<bool> finishedTask(QCoro::Task<> task)
